A screen reader user cannot work the check boxes in the grid list. A box in a cell without text has no accessible name, so nothing says which row it belongs to. A header box is announced by its column title at best, never with its state. Rows have no accessible name either.

Give a box without text the name of its row, and let row headers answer the same name. Describe header boxes with their state and, when the list has rows, how many are checked. An untitled header box needs a name too. What is displayed must stay the same.

The cell flags already show that accessibility matters to this model: a cell with a box gets `Qt::ItemIsUserCheckable`, and the comment there says that this tells accessibility that the cell is a check box. `data` also answers `Qt::CheckStateRole` for such a cell. So a screen reader can learn that there is a box and whether it is checked. What it cannot learn is which box it is, because `Qt::AccessibleTextRole` falls into the `default` branch and gets an empty `QVariant`.

For a cell with text this does no harm. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and uses `Qt::DisplayRole` when the answer is empty, so the cell's own text becomes its name. A cell that holds only a box has no text to fall back on. A user who moves down a column of such boxes hears "check box, not checked" again and again, with nothing to tell the rows apart.

The header has a similar gap. The state of a header box is answered only under `kHeaderCheckRole`, which is a private role that Qt's accessibility code does not know. The standard description role gets an empty answer, so the box in the header is silent about its state. If the column title is also empty, which is likely for a column that holds only boxes, the header cell has no name at all.

I considered naming a box after its column title, since the column record is at hand. That name would be the same for every row, so it would not solve the main problem, and it would be empty for an untitled column. The row's content is what a sighted user reads to decide which box to click. I therefore take the first non-empty text in the row, and when the row has no text I use its position counted from 1.

That rule goes into a small function, `rowLabel`, because two queries need it. The first is the box cell in `data`. The second is the vertical header: `headerData` currently returns an empty answer for any orientation other than horizontal, so a row header has no name. I answer only `Qt::AccessibleTextRole` there and leave the other roles empty, because answering `Qt::DisplayRole` would make a visible vertical header start to show text.

In `data` I answer the role only when the cell has a box and its text is empty. For other cells the empty answer remains and Qt's fallback applies. Take a row at index 2 with the texts "", "Printer" and "10" and a box in column 0. Today the accessible text of cell (2, 0) is an empty `QVariant`. With the new case it is "Printer". If the three texts are all empty, the answer is "Row 3". Cell (2, 1) still gives an empty answer under this role, and its name comes from its text.

For the header box, the description carries the state and the number of checked rows. The count comes from `checkedCount`, which the class answers in constant time, so a query does not scan the rows. I use `rows()` as the total, and not the number of boxes in the column, because the list control itself compares `checkedCount(column)` with `rows()` when it works out the header state. The spoken numbers then agree with the rule that sets the box. In a column where some rows have no box, "3 of 5 rows checked" is still a true statement.

As an example, take an untitled column with an unchecked header box, five rows and three checked cells. Today both accessible roles give an empty answer for that header section. With the change the name is "All rows" and the description is "Check box, not checked, 3 of 5 rows checked". The count is useful here because the unchecked header box alone does not say whether some rows are already selected. A column whose `headerCheck` is `HeaderCheck::kNone` keeps its empty answers, since it has no box to describe.

An empty list needs its own wording. The control's comparison gives zero equals zero when there are no rows, so a header box can probably be checked over an empty list, and "0 of 0 rows checked" would only be noise. In that case the description stops after the state, for example "Check box, checked". I write each variant as a whole sentence and do not join fragments, because a translator may need a different word order. The strings go through `GridModel::tr`, which `Q_OBJECT` makes available to functions outside the class.

None of the answers is stored. They are computed from the cells and the counters when the role is queried, so a later text change, a check change or a new row order is reflected in the next query without further bookkeeping. I do not add any signal for this. The class deliberately does not emit `dataChanged` when a cell changes, and a new notification would undermine that. The cost of a name is a walk over the cells of one row, and it is paid only when something asks for the accessible text.

Painting should not be affected. The cell delegate reads its records through `cell` and `column`, and the two accessible roles have no part in how Qt draws an item. The roles that `data` and `headerData` answer today keep their branches. The comment in `flags` is worth extending, because the flag and the name now work together, and the summary at the top of the file should mention the names as well.

A test can query the model directly, without a view or a screen reader. It should pin down that a box without text is named by the first non-empty text of its row, that a row without text gives its position counted from 1, and that a cell with text or without a box still gives an empty answer. For the header it should check both states, the count after one `setCheck`, the empty list, the untitled box and a column without a box. For the vertical orientation it should check the name, an out-of-range section and an empty `Qt::DisplayRole`.

@@ -3,11 +3,39 @@
  * records directly, while each structural change is wrapped in its begin/end notification so an
  * attached view stays in step. Cell writers change storage only; every check change also adjusts
  * checkedPerColumn_, and repainting is left to the caller. reorderRows permutes rows under a
- * layout change and remaps persistent indexes so that selections follow their rows.
+ * layout change and remaps persistent indexes so that selections follow their rows. Names and
+ * descriptions for screen readers are built on request from the same cells and counters, so they
+ * need no storage or notification of their own.
  */
 #include "ui/controls/grid_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Names a row for a screen reader. The first text in the row is what a sighted user reads to tell
+// the rows apart. A row without any text is named by its position, counted from 1.
+QString rowLabel(const std::vector<GridCell>& cells, int row) {
+  for (const GridCell& cell : cells) {
+    if (!cell.text.isEmpty()) return cell.text;
+  }
+  return GridModel::tr("Row %1").arg(row + 1);
+}
+
+// Describes a header box for a screen reader: its state, then how many rows are checked. Each
+// variant is a whole sentence, so that a translation can choose its own word order.
+QString headerBoxDescription(HeaderCheck check, int checkedRows, int rowCount) {
+  const bool checked = check == HeaderCheck::kChecked;
+  // Over an empty list the count would only read "0 of 0", so the state stands alone.
+  if (rowCount == 0) {
+    return checked ? GridModel::tr("Check box, checked") : GridModel::tr("Check box, not checked");
+  }
+  const QString sentence = checked ? GridModel::tr("Check box, checked, %1 of %2 rows checked")
+                                   : GridModel::tr("Check box, not checked, %1 of %2 rows checked");
+  return sentence.arg(checkedRows).arg(rowCount);
+}
+
+}  // namespace
 
 // A flat table has no children, so any valid parent reports zero rows; columnCount does the same.
 int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows(); }
@@ -24,13 +52,24 @@
       // A cell without a box answers no check state, so a view never treats it as checkable.
       if (record->check == CellCheck::kNone) return {};
       return record->check == CellCheck::kChecked ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+      // Only a box without text needs a name of its own, and it takes the name of its row. For any
+      // other cell the empty answer makes Qt fall back to the displayed text.
+      if (record->check == CellCheck::kNone || !record->text.isEmpty()) return {};
+      return rowLabel(rows_[index.row()], index.row());
     default:
       return {};
   }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || !hasColumn(section)) return {};
+  if (orientation != Qt::Horizontal) {
+    // A row header answers a name for screen readers and nothing else, so a visible vertical
+    // header shows no text.
+    if (role != Qt::AccessibleTextRole || !hasRow(section)) return {};
+    return rowLabel(rows_[section], section);
+  }
+  if (!hasColumn(section)) return {};
   const GridColumn& record = columns_[section];
   switch (role) {
     case Qt::DisplayRole:
@@ -43,6 +82,16 @@
       // The header reads this back with value<HeaderCheck>(), so it needs no access to the column
       // records.
       return QVariant::fromValue(record.headerCheck);
+    case Qt::AccessibleTextRole:
+      // A titled column is named by its title, which Qt falls back to. A box without a title is
+      // named by what it acts on.
+      if (record.headerCheck == HeaderCheck::kNone || !record.title.isEmpty()) return {};
+      return tr("All rows");
+    case Qt::AccessibleDescriptionRole:
+      // Qt's accessibility code does not know kHeaderCheckRole, so the state is put into words
+      // here.
+      if (record.headerCheck == HeaderCheck::kNone) return {};
+      return headerBoxDescription(record.headerCheck, checkedCount(section), rows());
     default:
       return {};
   }
@@ -51,8 +100,9 @@
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
   const GridCell* record = cell(index.row(), index.column());
   if (!record) return Qt::NoItemFlags;
-  // Checkable tells accessibility that the cell is a check box; the view,
-  // not an editor, toggles it.
+  // Checkable tells accessibility that the cell is a check box, and data()
+  // names a box without text under Qt::AccessibleTextRole; the view, not an
+  // editor, toggles it.
   const Qt::ItemFlags checkable = record->check == CellCheck::kNone ? Qt::NoItemFlags : Qt::ItemIsUserCheckable;
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | checkable;
 }
